Pressing a turn-signal button while the lamps of the four rigs are blinking does the same lamp work several times over. With the hazard lights on, choosing left lights the right lamps again just before hiding them, and it switches the left lamps on twice. Each switch can walk a lamp's hierarchy and run its enable and disable hooks, all inside one frame. A press should change only the lamps whose state really differs, and should restart the blink once. The blink rhythm, the tick sound, the button states and which lamps end up lit must stay as they are.

The costly operation in the indicator code is SceneObject::setActive, which show, hide and setShown all call. Its header says that changing the flag runs onEnable or onDisable on the behaviours below the object, so one call can reach a whole subtree. I want a press to make that call only where a lamp has to change.

Today LeftIndBtnOn calls setLamps twice, first to light the four left lamps and then to darken the four right ones. Each setLamps call ends by storing Time::time() in blinkSince_ and calling showBlink(true, false), which calls setShown on everything in litLamps_. The first call therefore works on a list that may still hold the right lamps, and the second repeats the work for the left lamps. RightIndBtnOn mirrors this.

The worst case is the hazard in its dark half, with all eight lamps assigned and in the list but hidden. Pressing left makes the first showBlink activate all eight lamps. The second setLamps then hides the four right ones, and its showBlink activates the four left ones again. That is sixteen setActive calls, and the right lamps are switched on and off again within the same frame, although no frame is ever drawn with them lit.

The first part of the cure is order. If the right lamps leave litLamps_ before the left ones are lit, the restart reaches only the lamps that stay. Swapping the two setLamps calls is not quite enough, because the call that darkens would still restart the blink for any left lamps already in the list. So I put the darkening into a file-local function, darkenLamps, which takes the list by reference, erases the lamps, hides them and leaves the blink clock alone. The setLamps call that follows restarts the clock once.

The second part is to compare before switching. shown() reads activeSelf, the same flag that setActive sets, so showBlink can skip a lamp that is already in the wanted phase, and darkenLamps can skip one that is already hidden. setActive probably returns early by itself when nothing changes, but the check costs one flag read and does not depend on that. I read the flag from each lamp and do not trust blinkLit_, because a newly added lamp may be hidden while the others are lit.

With those two parts, the hazard example comes out differently. In the dark half the right lamps are already hidden, so removing them needs no setActive call, and showBlink activates just the four left lamps: four calls where there are sixteen today. In the lit half the right lamps take four hides and the left lamps need nothing, which is four calls again. From a state where every lamp is dark, a left press costs twelve calls today and four afterwards.

In setLamps itself, lighting currently erases each lamp and pushes it back, which shifts the remaining pointers even when the lamp is already lit. A std::find before push_back keeps the guarantee that no lamp is held twice, and it moves nothing. The order of litLamps_ can then differ from today's, but the list is only walked as a whole, and all its lamps take the same phase. std::find needs the algorithm header, so that include comes along. The list can never hold more than eight lamps, so I also reserve that much in onCreate, and no press has to grow the vector.

An empty list deserves an early return. After DoubleIndBtnOff nothing is left to blink, and onUpdate already returns when litLamps_ is empty, so storing a start time and a phase there has no effect. The next setLamps call that lights a lamp sets both values afresh. The return has to come after the lamps are handled, so that the off buttons still hide everything.

One case still needs the restart on a call that only darkens. DoubleIndBtnOn does not touch the left and right buttons, so a player can light left, add the hazard and then press LeftIndBtnOff. The right lamps stay in the list and today begin a fresh blink, lit. That must continue, so setLamps keeps its restart for the off direction whenever lamps remain, and only the exclusive presses use darkenLamps directly.

I considered passing both sides to setLamps in one call, but that changes a signature declared in the class header, and the free function needs no declaration there. I also considered replacing the std::fmod in onUpdate with a running start time. That would accumulate rounding, and a flip that falls close to a frame boundary could move by a frame, so the per-frame phase calculation stays as it is. The gain here lies in the presses; a regular flip changes every lit lamp and costs what it does now.

Some behaviour at the edges is worth stating. Time::time() is the clock of the running frame, so restarting once gives the same blinkSince_ as restarting twice in that frame. A behaviour on a right lamp no longer sees an enable followed at once by a disable on a left press. The order would also matter if a scene assigned one object to both sides: it ends dark today and would end lit. That would be a content mistake, and probably no scene does it.

A test should attach a behaviour that counts onEnable and onDisable to a lamp on each side, light the hazard, advance into the dark half and press left. The right lamp's counts must not move, and the left lamp must gain exactly one onEnable. The same test should then check that the left lamps go dark half of kBlinkPeriod after the press and that the right ones stay dark. A second case should cover LeftIndBtnOff while the hazard is on, where the right lamps must come up lit at once and blink on from that moment.

@@ -9,6 +9,7 @@
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <iterator>
@@ -75,6 +76,20 @@
 
 void interstitial() {
     if (auto* ads = AdService::instance()) ads->showInterstitial();
+}
+
+// Two sides with one lamp for each of the four rigs: the most the lit list ever holds.
+constexpr std::size_t kIndicatorLamps = 8;
+
+// Takes the lamps out of the lit list and hides those still showing. The blink is not restarted
+// here, so a caller that goes on to light other lamps restarts it only once.
+void darkenLamps(std::vector<SceneObject*>& lit, std::initializer_list<SceneObject*> lamps) {
+    for (SceneObject* lamp : lamps) {
+        if (!lamp) continue;
+        std::erase(lit, lamp);
+        // In the dark half of a blink a lamp of the list is hidden already.
+        if (shown(lamp)) hide(lamp);
+    }
 }
 
 }  // namespace
@@ -206,6 +221,8 @@
     // since a pointer alone could match a new manager that reuses the old address.
     serial_ = ++serials_;
     Instance = this;
+    // Room for both sides at once, so no indicator press has to grow the list.
+    litLamps_.reserve(kIndicatorLamps);
     auto& music = object().add<AudioSource>();
     music.loop = true;
     // The source has no clip yet; PlayRandomMusic() chooses one and starts it.
@@ -627,17 +644,23 @@
 // together (the hazard lights both sides at once), and a press starts the
 // blink afresh, lit, with its tick.
 void GameManager::setLamps(bool on, std::initializer_list<SceneObject*> lamps) {
-    // Each lamp is taken out of the list before it may be added again, so a lamp that is already
-    // lit is never held twice. A lamp switched off leaves the list and goes dark at once, since
-    // showBlink() no longer reaches it.
-    for (SceneObject* lamp : lamps) {
-        if (!lamp) continue;
-        std::erase(litLamps_, lamp);
-        if (on) litLamps_.push_back(lamp);
-        else hide(lamp);
-    }
-    // A call that only switches lamps off restarts the blink too. LeftIndBtnOn() makes two calls
-    // in a row, and the lamps still lit simply begin again from the second.
+    if (on) {
+        // A lamp that is already lit keeps its place, so none is held twice and nothing in the
+        // list has to move.
+        for (SceneObject* lamp : lamps) {
+            if (!lamp) continue;
+            if (std::find(litLamps_.begin(), litLamps_.end(), lamp) == litLamps_.end()) litLamps_.push_back(lamp);
+        }
+    } else {
+        // A lamp switched off leaves the list and goes dark at once, since showBlink() no longer
+        // reaches it.
+        darkenLamps(litLamps_, lamps);
+    }
+    // With no lamp left there is no blink to restart: onUpdate() passes over an empty list, and
+    // the next lamps to light set the time and the phase afresh.
+    if (litLamps_.empty()) return;
+    // A call that only switches lamps off restarts the blink too. When LeftIndBtnOff() is pressed
+    // with the hazard on, the right lamps stay lit and begin again from here.
     blinkSince_ = Time::time();
     showBlink(true, false);  // the press's own tick is startIndicatorSound's
 }
@@ -646,7 +669,10 @@
 // change to lit, while ticking_ is set and some lamp is in the list.
 void GameManager::showBlink(bool lit, bool tick) {
     blinkLit_ = lit;
-    for (SceneObject* lamp : litLamps_) setShown(lamp, lit);
+    // A press may restart the blink while some lamps are showing; those need no switching, which
+    // would go through everything below them.
+    for (SceneObject* lamp : litLamps_)
+        if (shown(lamp) != lit) setShown(lamp, lit);
     if (lit && tick && ticking_ && !litLamps_.empty()) play(indicatorSound);
 }
 
@@ -677,10 +703,11 @@
 void GameManager::LeftIndBtnOn() {
     hide(LIndBtnOn);
     show(LIndBtnOff);
-    // Left, right and hazard exclude one another: the left lamps go on, the right ones go off, and
-    // the other two controls return to their "on" buttons.
+    // Left, right and hazard exclude one another: the right lamps go off, the left ones go on, and
+    // the other two controls return to their "on" buttons. The right lamps leave the list first,
+    // so the restarted blink does not light them only to have them hidden again.
+    darkenLamps(litLamps_, {BR_ind, BR_ind2, BR_ind3, BR_ind4});
     setLamps(true, {BL_ind, BL_ind2, BL_ind3, BL_ind4});
-    setLamps(false, {BR_ind, BR_ind2, BR_ind3, BR_ind4});
     show(RIndBtnOn);
     hide(RIndBtnOff);
     show(DoubleIndOnBtn);
@@ -700,8 +727,8 @@
 void GameManager::RightIndBtnOn() {
     hide(RIndBtnOn);
     show(RIndBtnOff);
+    darkenLamps(litLamps_, {BL_ind, BL_ind2, BL_ind3, BL_ind4});
     setLamps(true, {BR_ind, BR_ind2, BR_ind3, BR_ind4});
-    setLamps(false, {BL_ind, BL_ind2, BL_ind3, BL_ind4});
     show(LIndBtnOn);
     hide(LIndBtnOff);
     show(DoubleIndOnBtn);
